The task tests leave part of the JoinHandle contract unchecked. The shutdown test promises that pending tasks are reported as aborted but never looks at what the handle reports, and the aborted outcomes in the other abort tests are checked unevenly, mostly without their text. Cover these promises too: a task that catches its abort keeps its value, an abort after the end has no effect, an aborted join leaves the outcome for the next one, a dropped handle lets its task run on, and an empty handle answers with an error. Callers rely on them, and a regression would pass unnoticed today.

The abort tests establish that a task ends, but they differ in how closely they look at what its handle reports. The first one checks that there is no value, that the error is of the aborted kind, and that the text is "task was aborted". The test with the busy task and the one with the `||` wait check the first two points and skip the text. The blocking-job test folds the same two points into one boolean expression.

The shutdown test has the clearest gap. Its name says that pending tasks are reported as aborted, yet its checks are that the guard ran, that `is_finished()` is true and that the sender sees the channel closed. All three would still hold if the handle carried a failed outcome, or none at all. The half of the name about reporting is therefore not tested.

The declaration of `JoinHandle` makes further promises that matter to callers. A task that catches the abort and returns normally still reports its value. Aborting a finished task has no effect. A join that is cut short leaves the outcome for the next join. Dropping the handle detaches the task. A default-constructed handle is not valid, and its `join()` returns an error with the text "invalid task handle". The regions I am working in deal with neighbouring cases, such as a second join after a completed one, so these belong beside them.

I start with one definition of an aborted outcome, because five tests need the same three facts and a sixth, new one needs them as well. `was_aborted` takes the `Result` and returns a gtest `AssertionResult`. I prefer that to a void function with assertions inside, since such a function reports its own line on failure and its `ASSERT` only leaves the function, not the test. With an `AssertionResult`, the failure points to the calling test, and the caller still decides whether it is fatal.

Take an outcome of kind `Aborted` with an empty message. Under the present lines, the busy-task test accepts it, because `has_value()` is false and `is_aborted()` is true. With `was_aborted` the same outcome is rejected, and the failure prints the unexpected text. An outcome of kind `Failed` with the message "boom" is rejected both before and after, but now the report says that the task failed and with what message, where the boolean expression in the blocking-job test only says that it was false.

No check becomes weaker. Where the tests have a fatal `ASSERT_FALSE` today, I use `ASSERT_TRUE(was_aborted(result))`, which is fatal too. The blocking-job test has to keep a non-fatal `EXPECT_TRUE`. Its job is still held by the latch at that point, and `release.count_down()` comes afterwards. Returning early would leave the job waiting on the latch while the runtime shuts down, so a plain failure would turn into a hang.

For the shutdown test, the question is where to run the join. The runtime under test is already shut down, so it cannot run another task. `join()` is an ordinary task over state shared with the handle, though, so a second `Runtime` can run it. The outcome is already in place by then, because `is_finished()` has just been checked, so the join has nothing to wait for. I put this before `rt.reset()`, so that the last step still destroys the runtime while the handle and the sender exist.

The test of a caught abort sleeps for an hour on the current clock and catches `std::system_error`. It returns 7 only when the code is `asio::error::operation_aborted`, and 0 on any other path. A result of 7 therefore shows both that the abort arrived as that error and that the value survived it. If the runtime reported every task with a requested abort as aborted, `has_value()` would be false and the test would fail. It does not matter whether the abort lands before or after the sleep has parked, as both cases surface at the same `co_await`.

For an abort after the end, the test waits until `is_finished()` is true before it calls `abort()`. Without that wait, the abort could reach the task before its body runs, and the outcome would depend on timing. The task returns 4, and the join must still yield 4.

For the aborted join, I considered racing `handle.join()` against a timer with `||`. That would bring in either real time or a question about who wins, so I let a second task do the join and abort that task instead. The target waits on a channel to which nothing has been sent yet, so it cannot finish while the joiner is being aborted. Once the joiner has reported its abort, the test checks that the target is still unfinished, sends 8, and expects the next join to return 8. An abort that reached through to the target, or a join that used up the outcome, would show here.

For the dropped handle, the task waits on one channel and answers on another. The handle goes out of scope before anything is sent, so the task cannot have finished by then. Sending 3 must give 6 on the second channel. If dropping the handle destroyed the task, its sender would go with it and the receive would end with an empty optional. `value_or(0)` then turns that into 0, so the mistake shows as a failed comparison and not as a hang.

The empty handle needs little. `valid()` and `is_finished()` are both false, `abort()` must be harmless, and the join reports a failure with its own text. I check `is_failed()` together with the text, so that it is not confused with an aborted task.

Only the test of the caught abort needs another header, `<system_error>`, for the exception type it catches. The channels, the clock and the handle type come from headers the tests already use. The new tasks take their state as parameters, in the style of the existing ones, because the temporary lambda is gone once the statement ends while the task runs on.

All of this should hold with the runtime as it stands, since each expectation follows from what `JoinHandle` and `JoinError` document or from the body of `join()`. The one part I take from the documentation alone is how an abort request to a finished task is handled further down. That probably comes down to a signal with nothing left to receive it, and the new test is what pins it.

@@ -12,6 +12,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,6 +36,20 @@
   std::atomic<bool>* flag;
   ~SetOnDestroy() { flag->store(true); }
 };
+
+// Whether `result` is the outcome of an aborted task: no value, an error of kind Aborted, and its
+// fixed text. Returned as an AssertionResult, so that a failed check points to the line of the
+// test and says what the task reported instead.
+template <class T>
+::testing::AssertionResult was_aborted(const zuvo::Result<T, JoinError>& result) {
+  if (result.has_value()) return ::testing::AssertionFailure() << "the task ended normally";
+  const JoinError& error = result.error();
+  if (!error.is_aborted()) return ::testing::AssertionFailure() << "the task failed: " << error.message;
+  if (error.message != "task was aborted") {
+    return ::testing::AssertionFailure() << "aborted with another text: " << error.message;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Task, AbortEndsThePendingWaitAndUnwinds) {
   Runtime rt(small_runtime());
@@ -56,9 +71,7 @@
   // after. The expectations below hold in both cases, as nothing is ever sent.
   handle.abort();
   auto result = rt.block_on(handle.join());
-  ASSERT_FALSE(result.has_value());
-  EXPECT_TRUE(result.error().is_aborted());
-  EXPECT_EQ(result.error().message, "task was aborted");
+  ASSERT_TRUE(was_aborted(result));
   EXPECT_TRUE(unwound);
   EXPECT_FALSE(after_wait);
   EXPECT_TRUE(handle.is_finished());
@@ -85,11 +98,42 @@
   // to its sleep.
   release = true;
   auto result = rt.block_on(handle.join());
-  ASSERT_FALSE(result.has_value());
-  EXPECT_TRUE(result.error().is_aborted());
+  ASSERT_TRUE(was_aborted(result));
   // 1 means that the step before the wait ran and the one after it did not; 2 would mean that the
   // sleep had completed.
   EXPECT_EQ(steps, 1);
+}
+
+TEST(Task, ATaskThatCatchesItsAbortStillReportsItsValue) {
+  Runtime rt(small_runtime());
+  std::atomic<bool> started{false};
+  auto handle = rt.spawn([](std::atomic<bool>& s) -> Task<int> {
+    s = true;
+    try {
+      co_await current_clock().sleep_for(1h);
+    } catch (const std::system_error& e) {
+      if (e.code() == asio::error::operation_aborted) co_return 7;
+    }
+    // Reached if the sleep completed or ended with some other error.
+    co_return 0;
+  }(started));
+  while (!started) std::this_thread::yield();
+  handle.abort();
+  auto result = rt.block_on(handle.join());
+  // The abort was requested, but what counts is how the body ended.
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(*result, 7);
+}
+
+TEST(Task, AbortAfterTheEndChangesNothing) {
+  Runtime rt(small_runtime());
+  auto handle = rt.spawn([]() -> Task<int> { co_return 4; }());
+  // Without this wait the abort could reach the task before its body has run.
+  while (!handle.is_finished()) std::this_thread::yield();
+  handle.abort();
+  auto result = rt.block_on(handle.join());
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(*result, 4);
 }
 
 TEST(Task, AbortReachesEveryBranchOfAnOrWait) {
@@ -104,8 +148,7 @@
   while (!started) std::this_thread::yield();
   handle.abort();
   auto result = rt.block_on(handle.join());
-  ASSERT_FALSE(result.has_value());
-  EXPECT_TRUE(result.error().is_aborted());
+  ASSERT_TRUE(was_aborted(result));
   // The abort ends the token's branch without cancelling the token, whose state is shared with the
   // copy inside the task.
   EXPECT_FALSE(token.is_cancelled());
@@ -143,6 +186,59 @@
   auto again = rt.block_on(handle.join());
   ASSERT_FALSE(again.has_value());
   EXPECT_EQ(again.error().message, "task already joined");
+}
+
+TEST(Task, AnAbortedJoinLeavesTheOutcomeForTheNextOne) {
+  Runtime rt(small_runtime());
+  auto [tx, rx] = unbounded_channel<int>();
+  // Cannot finish before the send below, so the first join has nothing to return yet.
+  auto target = rt.spawn([](Receiver<int> r) -> Task<int> {
+    auto got = co_await r.recv();
+    co_return got.value_or(0);
+  }(std::move(rx)));
+  std::atomic<bool> joining{false};
+  auto joiner = rt.spawn([](JoinHandle<int>& h, std::atomic<bool>& j) -> Task<void> {
+    j = true;
+    (void)co_await h.join();
+  }(target, joining));
+  while (!joining) std::this_thread::yield();
+  joiner.abort();
+  ASSERT_TRUE(was_aborted(rt.block_on(joiner.join())));
+  // The abort ended the wait for the target, not the target itself.
+  EXPECT_FALSE(target.is_finished());
+  EXPECT_TRUE(tx.send(8));
+  auto result = rt.block_on(target.join());
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(*result, 8);
+}
+
+TEST(Task, ADroppedHandleLetsTheTaskRunOn) {
+  Runtime rt(small_runtime());
+  auto [go_tx, go_rx] = unbounded_channel<int>();
+  auto [done_tx, done_rx] = unbounded_channel<int>();
+  {
+    auto dropped = rt.spawn([](Receiver<int> r, UnboundedSender<int> t) -> Task<void> {
+      auto got = co_await r.recv();
+      t.send(got.value_or(0) * 2);
+    }(std::move(go_rx), std::move(done_tx)));
+    EXPECT_TRUE(dropped.valid());
+  }
+  // Sent only once the handle is gone, so the task is still waiting when it is dropped.
+  EXPECT_TRUE(go_tx.send(3));
+  // Had the task been destroyed, its sender would be gone too and this would give 0, not hang.
+  EXPECT_EQ(rt.block_on(done_rx.recv()).value_or(0), 6);
+}
+
+TEST(Task, AnEmptyHandleReportsAnError) {
+  Runtime rt(small_runtime());
+  JoinHandle<int> none;
+  EXPECT_FALSE(none.valid());
+  EXPECT_FALSE(none.is_finished());
+  none.abort();  // harmless
+  auto result = rt.block_on(none.join());
+  ASSERT_FALSE(result.has_value());
+  EXPECT_TRUE(result.error().is_failed());
+  EXPECT_EQ(result.error().message, "invalid task handle");
 }
 
 TEST(Task, ATaskBodyNeverRunsOnTwoThreadsAtOnce) {
@@ -222,7 +318,8 @@
   // The job is still held by the latch here, so this join returns only because the abort does not
   // wait for the job.
   auto result = rt.block_on(handle.join());
-  EXPECT_TRUE(!result.has_value() && result.error().is_aborted());
+  // Not an ASSERT: the latch must be released below even if this fails.
+  EXPECT_TRUE(was_aborted(result));
   // Must come before shutdown(), which waits for the running job and would otherwise never return.
   release.count_down();
   rt.shutdown();  // waits for the running job
@@ -334,6 +431,9 @@
   EXPECT_TRUE(unwound);
   EXPECT_TRUE(handle.is_finished());
   EXPECT_TRUE(tx.is_closed());
+  // The runtime that ran the task can run nothing more, so the join goes through another one.
+  Runtime other(small_runtime());
+  EXPECT_TRUE(was_aborted(other.block_on(handle.join())));
   rt.reset();
 }
 
